When a save replaces an existing file, the new file gets the old one's mode and, where allowed, its owner and group, but it loses the extended attributes that users and their programs attached to it. Comments, tags and similar marks in the "user." name space vanish at the first save, although an ordinary write in place would keep them. A file that is replaced should pass these attributes on, with their exact values, wherever the file system and the permissions allow it. An attribute that cannot be carried over must not make the save fail.

A save replaces the file through a temporary and a rename, so the file that ends up at the path is a new inode. Whatever the old inode carried besides its contents is lost unless `safeSaveCommit` copies it. Today the `s.replaces` branch there copies three things: the owner and the group through `fchown`, and the mode through `fchmod`. It then goes on to `fsync` and `rename`. Extended attributes are not mentioned in that sequence, so the rename silently drops them.

That matters because these saves write documents and settings that people keep for a long time. Project files, the registry file and rendered images all go through this commit. A desktop user can tag such a file or put a comment on it, and a tool can record where it came from. A program that truncates and rewrites the file in place leaves those marks alone, so losing them is a side effect of the way we save.

I take only the "user." name space. It holds what users and ordinary programs attach by choice, and its values are plain bytes that mean the same on the new inode. The other name spaces belong to the system and have rules of their own about who may set them and when. Copying them blindly would mix a different question into this change, so the filter is a prefix test against `kUserAttributes`.

The first design question is when to copy. `SafeSave` has no room for a list of attributes, and its definition is shared with other code, so I do not want to collect them early and store them. Reading them at commit needs no storage. It also picks up a tag that somebody adds while the save is being written, and a save that is given up never does the work.

The second question is the order within the commit, and here it is not free. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES`. The attributes therefore go on first, while the temporary still has its working mode, which is probably 0600 for a replaced file. Owner, group and mode follow as they do now.

All of this has to happen before `fsync`, so that the attributes are flushed along with the contents, and before `rename`, so that the path does not show the new file while its attributes are still on their way. Copying after the rename would be simpler to bolt on, but a crash in between would leave a file without its tags and with no old file to take them from.

For reading, I open the old file once and use `flistxattr` and `fgetxattr` on the descriptor, instead of the calls that take a path. If another program replaces the file in the middle, a path-based loop could mix attributes of two files, while a descriptor stays with one. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` has to report a plain file, so a link or a FIFO that has appeared at the path in the meantime contributes nothing and does not block the save. Reading "user." attributes needs read permission on the file anyway, so requiring a readable open costs nothing.

The attribute calls have an awkward interface: a call with size 0 returns the size needed, a second call fetches the bytes, and the second one fails with `ERANGE` if the data has grown in between. The name list and each value need the same treatment, so one small template, `readWhole`, does it for both. It repeats the pair of calls at most `kAttributeAttempts` times, which is 5, so a program that keeps growing a value cannot hold up the save for ever. An empty value counts as a success, because an attribute with no bytes is a legitimate mark and should arrive as one.

Take a file with mode 0444 whose list is `security.selinux`, `user.comment` and `user.tag`, where the comment is `draft` and the tag is empty. At present the commit sets the owner if it differs, sets 0444 and renames, and the saved file has neither `user.comment` nor `user.tag`. With the new code the list comes back as 39 bytes: the three names of 16, 12 and 8 characters, each with its terminating zero. The names start at offsets 0, 17 and 30. The first fails the prefix test, and the other two are kept. The temporary gets `user.comment` with 5 bytes and `user.tag` with 0 bytes, then mode 0444, and the rename puts it in place with both.

As a second input, suppose the comment grows from 5 to 40 bytes between the size query and the fetch. The fetch into a 5-byte buffer returns -1 with `ERANGE`, the loop asks again, gets 40, and copies all 40 bytes. A single fetch without the retry would have dropped the comment altogether.

Failure to carry an attribute must not fail the save. The contents are what the user asked to have written, and refusing them because a file system has no attributes, or has no space left for one, would be a bad trade. The existing code already treats the owner this way: a refused `fchown` falls back to the group and then moves on. So `setAttributes` ignores the result of each `fsetxattr`, and one refused attribute does not stop the next. The mode stays strict, and a failing `fchmod` still makes the commit fail.

The errno contract needs care as well, because the commit reports errno to its callers. The attribute calls may leave a stray value such as `ENOTSUP` behind, but they run before `fchmod`, `fsync` and `rename`. A commit that fails after them does so in one of those three calls, which sets errno last, and `int err = errno` then saves that value. A successful commit returns 0, and a leftover errno means nothing there.

I move the owner and mode steps together with the attributes into one helper, `handOver`. The ordering rule is the subtle part, and it is easier to keep right when the three steps and the comment that explains them stand in one function. The commit is left with a single condition: a save that does not replace a plain file skips the helper, and one that does depends on its result. The sequence of `fchown`, the group fallback and `fchmod` is carried over as it stands. The comment at the top of the source also says now what a replaced file hands on.

A test should set two "user." attributes on a file, one with a zero byte inside its value and one empty, save over the file, and compare both byte for byte. A second case should do the same with mode 0444 as an ordinary user, because that is what pins the order, and should check that the mode is still 0444 afterwards. A third should save to a path where no file exists and expect no "user." attributes. Some file systems refuse these attributes, so the test has to skip the attribute checks when its own first `setxattr` fails with `ENOTSUP`, while still expecting the save itself to succeed.

@@ -1,6 +1,8 @@
 // The stand-ins' file operations (standin.h) on POSIX systems. A save holds an exclusive
 // lock on its temporary from creation to rename; a temporary nobody holds whose process is
-// gone is a dead save's, and the next save of the file removes it.
+// gone is a dead save's, and the next save of the file removes it. A file that is replaced
+// hands its user extended attributes, owner, group and mode on to the new one, as far as
+// that is allowed: they are set on the temporary before it is renamed into place.
 #include "standin.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -28,6 +32,11 @@
 const size_t kTempRandom = 8;
 const size_t kTempTailBytes = 1 + sizeof kTempMark - 1 + 10 + 1 + kTempRandom;  // '.', mark, pid, '-', random
 const int kTempAttempts = 100;
+
+// The extended attributes that users and their programs attach to a file have names that
+// start so. The other name spaces are the system's, with rules of their own.
+const char kUserAttributes[] = "user.";
+const int kAttributeAttempts = 5;  // to read one that grows while it is read
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -85,11 +94,92 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// One extended attribute: its full name ("user.comment") and its value, which is any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that `read` gives. It is called as read(buffer, size) and answers as flistxattr and
+// fgetxattr do: the size needed when size is 0, else the number of bytes put into the
+// buffer, or -1 with ERANGE when they do not fit. They may have grown between the two
+// calls; then both are made again. False when nothing could be read.
+template <typename Read>
+bool readWhole(Read read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize((size_t)size);
+    if (size == 0) return true;  // an empty value is a value
+    size = read(&out[0], out.size());
+    if (size >= 0) {
+      out.resize((size_t)size);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;  // the names one after the other, each ended by a zero byte
+  if (!readWhole([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, list)) return names;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(at, sizeof kUserAttributes - 1, kUserAttributes) == 0)
+      names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of the plain file at path. Read through one descriptor, so that they
+// are one file's even when the path is given to another meanwhile. One that cannot be read
+// is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return found;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    for (const std::string& name : userAttributeNames(fd)) {
+      Attribute a;
+      a.name = name;
+      if (readWhole([fd, &name](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); },
+                    a.value))
+        found.push_back(a);
+    }
+  }
+  close(fd);
+  return found;
+}
+
+// Sets each attribute that the file system takes; one that it refuses is passed over, for
+// the contents are worth saving without it.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 void syncFolder(const std::string& folder) {
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   fsync(dir);  // the rename reaches the disk too
   close(dir);
+}
+
+// Gives the temporary what the file it replaces has: user attributes, owner, group and mode.
+// False with errno when the mode cannot be set; the others are kept where that is allowed.
+bool handOver(const SafeSave& s) {
+  // The attributes come first: setting one needs write permission on the file itself, not
+  // just a descriptor open for writing, and the mode set below may take that away.
+  setAttributes(s.fd, userAttributes(s.path));
+  if ((s.owner != geteuid() || s.group != getegid()) && fchown(s.fd, s.owner, s.group) != 0)
+    (void)!fchown(s.fd, (uid_t)-1, s.group);  // the group at least, where it is allowed
+  return fchmod(s.fd, s.mode) == 0;
 }
 }  // namespace
 
@@ -219,12 +309,8 @@
     errno = EBADF;
     return -1;
   }
-  bool ok = true;
-  if (s.replaces) {
-    if ((s.owner != geteuid() || s.group != getegid()) && fchown(s.fd, s.owner, s.group) != 0)
-      (void)!fchown(s.fd, (uid_t)-1, s.group);  // the group at least, where it is allowed
-    ok = fchmod(s.fd, s.mode) == 0;
-  }
+  // Before the flush, so that what the old file hands on reaches the disk with the contents.
+  bool ok = !s.replaces || handOver(s);
   ok = ok && fsync(s.fd) == 0;
   // Renamed while still locked, so no cleaner takes the finished temporary for a dead one.
   ok = ok && rename(s.temp.c_str(), s.path.c_str()) == 0;
